The tests for the fast ASCII number readers can pass while part of that reading does nothing. Only the float reader's answers are counted, so a double reader that left every text to strtod would still pass the random-text and printed-value tests. The whole-number reader is not compared with strtoll at all, although the file's opening comment says it agrees. Please hold all three readers to their C functions on the same texts, and require a minimum number of answers from each. Also cover whole numbers of 1 to 18 digits, midpoints between doubles, and more malformed whole numbers.

The helper expect_agrees is the core of these tests. It passes a text to ply_number_fast_float and ply_number_fast_double, and where either one answers, it compares the bits with strtof or strtod. A refusal is legitimate, because the header says that a reader may return false and leave the text to the library. Agreement alone therefore proves little, and the tests also have to show that the readers do answer.

At present only half of that is done. The line ++*answered stands in the float branch, and the double branch has no counterpart. The random-text test requires more than 50000 answers and the printed-value test more than 100000, but both numbers are float answers. If ply_number_fast_double returned false for every text, its comparison would never run and both thresholds would still be met. The fast path for doubles could be lost without either test noticing.

The whole-number reader is worse off. The opening comment says that the fast reading agrees with strtoll wherever it answers, but expect_agrees never calls ply_number_fast_integer. The random texts include many plain whole numbers, so the material for the comparison already exists and is simply not used for it.

Take the text "-4071". Today the helper compares its float and double readings with the library and adds 1 to the single counter if the float reader answers. Nothing checks that the integer reader gives -4071. With the change, the same call also compares the integer with strtoll in base 10, and each reader that answers adds 1 to its own counter. For "1.5" the integer counter should not move. If the integer reader did answer, strtoll would stop at the point, and the check that *end is '\0' would fail.

That end check matters because strtoll accepts a prefix. A reader that took "1.5" for 1 would agree with the value strtoll returns, so comparing values alone would miss the mistake. The header promises the whole number of text[0, length), and requiring strtoll to consume the entire text expresses that promise. I use base 10 because the header speaks of decimal digits, and a leading zero must not switch the library to octal.

For the counts I use a small struct, Answered, with the members floats, doubles and integers. A single shared counter would be smaller, but a total cannot tell which reader answered, and that is exactly the present weakness. Three separate int pointers would make every call longer. With the struct, the tests keep their variable name answered and their calls of expect_agrees(text, &answered), and only the declarations and the final expectations differ.

The thresholds need some care, because they must follow from the header's contract and not from a guess about the implementation. In the random test a text has 1 to 20 digits, and about half of the texts carry no exponent. A text of at most 15 digits without an exponent is an integer that a double holds exactly, divided by a small power of ten, so the double reader should answer it. That alone is about 75000 of the 200000 texts, so more than 50000 is a safe floor. Whole numbers of at most 18 digits make up roughly a tenth of the texts by my estimate, about 20000, so I ask for more than 10000.

In the printed-value test, the %.9g and %g forms have at most 9 and 6 significant digits, and a large share of the random floats lie in a range where one multiplication or division by a power of ten is exact. The %.6f forms of small and moderate values add to that. I estimate well over 100000 double answers, so the same floor as for floats fits. I set no integer floor there, because %.6f always prints a point and the other formats give a whole number only now and then.

For whole numbers, a floor is weaker than what the header allows me to ask. It promises an answer for an optional sign and at most 18 decimal digits, so a test can demand that none is left to strtoll. I add one that builds 1000 random texts for each length from 1 to 18, with a minus, a plus or no sign, and expects exactly 18 * 1000 integer answers. Leading zeros occur naturally, since every digit is drawn from 0 to 9. The largest and smallest 18-digit values, 999999999999999999 and its negative, are pinned by hand because random digits will hardly ever produce them.

The midpoint test covers floats only, although the double reader has the same hazard one size up. The value 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, and so does 9007199254740995. I add both, together with 2^53 itself, to the texts that must agree. I do not demand that the double reader refuse them, because the header asks only that any answer be right. The six plain whole numbers in that list must all be answered as integers, which gives the otherwise unused counter something to check.

The same test shows that 16777217 is refused by the float reader because it is a midpoint between floats. A double holds that value exactly, so I also expect ply_number_fast_double to accept it and give 16777217.0. This separates the two readers clearly: a float midpoint is no reason to send the double reader to the library.

The refusal list for integers has "-" but neither a lone "+" nor trailing characters. I extend it with "+", "inf", "1x", "1 2", "--1" and "1 ", all of which fall outside an optional sign followed by digits. Every text already in the list stays, and so do the float floors. The opening comment has to change as well, because it should name the whole numbers and the double midpoints and explain why the answers are counted.

@@ -1,8 +1,10 @@
 // The fast reading of ASCII numbers agrees with C's strtof, strtod and
 // strtoll wherever it answers: on random decimal texts of every length and
-// exponent, on the floats printed with 9 digits and the doubles with 17
-// (what writers print), on the texts that lie on a midpoint between two
-// floats, and it leaves to them what it cannot read exactly.
+// exponent, on whole numbers of 1 to 18 digits, on the floats printed with 9
+// digits and the doubles with 17 (what writers print), on the texts that lie
+// on a midpoint between two floats or two doubles, and it leaves to them what
+// it cannot read exactly. The answers of each reader are counted, so that one
+// that leaves every text to the library does not pass.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,22 +31,39 @@
     return b;
 }
 
-// Checks one text against strtof and strtod; counts the answers given.
-void expect_agrees(const std::string& text, int* answered) {
+// How many texts each of the three readers answered.
+struct Answered {
+    int floats = 0;
+    int doubles = 0;
+    int integers = 0;
+};
+
+// Checks one text against strtof, strtod and strtoll; counts the answers
+// given by each reader.
+void expect_agrees(const std::string& text, Answered* answered) {
+    const int32_t length = static_cast<int32_t>(text.size());
     float f;
-    if (ply_number_fast_float(text.data(), static_cast<int32_t>(text.size()), &f)) {
-        ++*answered;
+    if (ply_number_fast_float(text.data(), length, &f)) {
+        ++answered->floats;
         EXPECT_EQ(bits_of(f), bits_of(std::strtof(text.c_str(), nullptr))) << text;
     }
     double d;
-    if (ply_number_fast_double(text.data(), static_cast<int32_t>(text.size()), &d)) {
+    if (ply_number_fast_double(text.data(), length, &d)) {
+        ++answered->doubles;
         EXPECT_EQ(bits_of(d), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+    }
+    int64_t n;
+    if (ply_number_fast_integer(text.data(), length, &n)) {
+        ++answered->integers;
+        char* end;
+        EXPECT_EQ(n, std::strtoll(text.c_str(), &end, 10)) << text;
+        EXPECT_EQ(*end, '\0') << text; // the whole text is the number
     }
 }
 
 TEST(PlyNumberText, RandomDecimalTextsReadAsStrtofAndStrtodReadThem) {
     std::mt19937_64 random(29);
-    int answered = 0;
+    Answered answered;
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
         const int digits = 1 + static_cast<int>(random() % 20);
@@ -56,12 +75,14 @@
         if (random() % 2) text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 90) - 45);
         expect_agrees(text, &answered);
     }
-    EXPECT_GT(answered, 50000); // the fast way reads most of them
+    EXPECT_GT(answered.floats, 50000); // the fast way reads most of them
+    EXPECT_GT(answered.doubles, 50000);
+    EXPECT_GT(answered.integers, 10000); // about one text in ten is a whole number
 }
 
 TEST(PlyNumberText, FloatsAndDoublesAsWritersPrintThemReadBackExactly) {
     std::mt19937 random(17);
-    int answered = 0;
+    Answered answered;
     for (int i = 0; i < 100000; ++i) {
         uint32_t b = static_cast<uint32_t>(random());
         float f;
@@ -75,20 +96,46 @@
         std::snprintf(text, sizeof text, "%.17g", std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 40)));
         expect_agrees(text, &answered);
     }
-    EXPECT_GT(answered, 100000);
+    EXPECT_GT(answered.floats, 100000);
+    EXPECT_GT(answered.doubles, 100000);
+}
+
+TEST(PlyNumberText, WholeNumbersOfOneTo18DigitsReadAsStrtollReadsThem) {
+    std::mt19937_64 random(41);
+    Answered answered;
+    for (int digits = 1; digits <= 18; ++digits) {
+        for (int i = 0; i < 1000; ++i) {
+            const int sign = static_cast<int>(random() % 3);
+            std::string text = sign == 0 ? "-" : sign == 1 ? "+" : "";
+            for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+            expect_agrees(text, &answered);
+        }
+    }
+    EXPECT_EQ(answered.integers, 18 * 1000); // none is left to strtoll
+    int64_t n;
+    ASSERT_TRUE(ply_number_fast_integer("999999999999999999", 18, &n));
+    EXPECT_EQ(n, 999999999999999999LL);
+    ASSERT_TRUE(ply_number_fast_integer("-999999999999999999", 19, &n));
+    EXPECT_EQ(n, -999999999999999999LL);
 }
 
 TEST(PlyNumberText, AMidpointBetweenTwoFloatsIsLeftToStrtof) {
     // 1 + 2^-24 lies halfway between the floats 1 and 1 + 2^-23: the text of
     // a value just above it must round up, as strtof rounds it, even where
-    // the nearest double is the midpoint itself.
-    int answered = 0;
+    // the nearest double is the midpoint itself. 2^53 + 1 and 2^53 + 3 lie
+    // halfway between two doubles in the same way.
+    Answered answered;
     for (const char* text : {"1.000000059604644775390625", "1.0000000596046448", "1.00000005960464478",
-                             "16777217", "16777217.000000001", "33554434", "33554435", "0.1", "1e-38", "3.4028236e38"}) {
+                             "16777217", "16777217.000000001", "33554434", "33554435", "0.1", "1e-38", "3.4028236e38",
+                             "9007199254740992", "9007199254740993", "9007199254740995"}) {
         expect_agrees(text, &answered);
     }
+    EXPECT_EQ(answered.integers, 6); // the plain whole numbers among them
     float f;
     EXPECT_FALSE(ply_number_fast_float("16777217", 8, &f)); // 2^24 + 1: a midpoint, left to strtof
+    double d;
+    ASSERT_TRUE(ply_number_fast_double("16777217", 8, &d)); // but a double holds it exactly
+    EXPECT_EQ(d, 16777217.0);
 }
 
 TEST(PlyNumberText, WhatIsNoPlainDecimalIsLeftToTheLibrary) {
@@ -102,7 +149,8 @@
         EXPECT_FALSE(ply_number_fast_float(text, length, &f));
         EXPECT_FALSE(ply_number_fast_double(text, length, &d));
     }
-    for (const char* text : {"", "-", "1.0", "1e2", "0x10", "1234567890123456789", " 1"}) {
+    for (const char* text : {"", "-", "+", "1.0", "1e2", "0x10", "inf", "1x", "1 2", "--1",
+                             "1234567890123456789", " 1", "1 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ply_number_fast_integer(text, static_cast<int32_t>(std::strlen(text)), &n));
     }
